The brute force that checks the target solver ignores outputs without a target that have a frequency to keep. When several plans meet the targets equally well, the solver promises the one that moves such an output least, but the comparison accepts any of them. A plan that moves a kept output further than necessary therefore passes unnoticed. The brute force should also judge how far kept outputs move, ranked after the target errors. Cases on both PLLs, with either output of the pair kept, should hold the solver to the smallest possible move.

The oracle scores a candidate with two numbers, `reachableWorst` and `unreachableWorst`, and `Before` stops after comparing the second. In the scoring loop of `BruteForce`, an output without a target hits `continue` at once, so `request.keep` plays no part. `ExpectAgreesWithOracle` likewise skips outputs that are not `wanted`. The solver's header promises more than that. After the worst target error, it ranks plans by how close the outputs without a target stay to their present frequency. That step of the ranking has no counterpart in the oracle.

A concrete request shows the gap. Take a 25 MHz PFD, integer N, a 100 MHz target on one output, and a partner to be kept at 2.15 GHz / 2 / 7, about 153.571 MHz. VCOs of 2.2, 2.4 and 2.5 GHz all give exactly 100 MHz, through total divisions of 22, 24 and 25. Under the present scoring all three get 0/0, so `Before` prefers none of them. A plan at 2.2 GHz would pass although its nearest partner frequency is about 157.143 MHz, a move of roughly 23256 ppm. At 2.5 GHz the partner can run at 156.25 MHz, which is only about 17442 ppm away.

I add a third component, `keptWorst`, to `OracleScore`, and `Before` consults it only when both target errors tie. The unreachable comparison then needs the same two-sided form as the reachable one. A clearly smaller value wins, a clearly larger one loses, and anything within 1e-6 ppm falls through to the kept move. With no `keep` in the request the new component is zero on both sides, so the last comparison returns false and the ranking is the one used today. For the example, the score at 2.5 GHz now ranks before the other two, and the oracle expects a move of about 17442 ppm.

In `BruteForce` I can reuse `BestError` for the kept output, with its frequency in place of a target and the same limit and `sharedV`. A synchronised pair is therefore scored with one common VCO divider, without extra code. The alternative is a separate search for the least move, run after the best target error is known. It would repeat the loop over ratios and shared dividers and need its own tie rule, whereas one more score component keeps the whole ranking in `Before`.

On the solver's side, I select kept outputs from the request, meaning no target but a `keep` value, and not from the plan's own `kept` flag. A plan that forgets the flag then cannot escape the comparison. The move goes into `keptWorst` and never into the two target errors. The comment on `ExpectAgreesWithOracle` speaks of two worst errors, so it has to mention the move as well.

The cases should cover a kept output that can stay and some that cannot. With a 50 MHz target, a partner at 100 MHz stays exactly where it is, because 2.4 GHz gives both. With a 125 MHz target, a partner at 170 MHz gets 2.5 GHz / 15, about 166.667 MHz, at best. A target of 161.1328125 MHz has no exact integer plan. The closest is 2.25 GHz / 14, which forces a partner at 100 MHz to about 102.273 MHz. This last case pins down that the target error still comes first.

Each case runs with the target on every output in turn, so both PLLs and both positions in the pair are exercised. I set `maxModulus` to 1, which leaves both PLLs with integer N and keeps the expected frequencies easy to work out by hand. The request also carries the partner's present dividers, since its kept frequency comes from them.

Comparing `errorPpm` alone would trust the solver's own account of the move. The test therefore also recomputes the kept output's frequency from the planned VCO, V and D, and derives the move from that output's achieved frequency. It checks the `kept` flag too, because the report of moved outputs probably depends on it.

@@ -69,14 +69,20 @@
   // Worst ppm error among outputs it judged unreachable, compared only when the reachable worst
   // ties.
   double unreachableWorst = 0.0;
+  // Largest ppm move among outputs without a target that have a frequency to keep, compared only
+  // when both target errors tie.
+  double keptWorst = 0.0;
 };
 
 // The 1e-6 ppm slack makes reachable errors that differ only by rounding count as a tie. The
-// unreachable worst then decides, for example 0/500 ranks before 0/600.
+// unreachable worst then decides, for example 0/500 ranks before 0/600. If that ties too, the
+// smaller move of the kept outputs wins.
 bool Before(const OracleScore& a, const OracleScore& b) {
   if (a.reachableWorst < b.reachableWorst - 1e-6) return true;
   if (a.reachableWorst > b.reachableWorst + 1e-6) return false;
-  return a.unreachableWorst < b.unreachableWorst - 1e-6;
+  if (a.unreachableWorst < b.unreachableWorst - 1e-6) return true;
+  if (a.unreachableWorst > b.unreachableWorst + 1e-6) return false;
+  return a.keptWorst < b.keptWorst - 1e-6;
 }
 
 // Best error of one output at one VCO (and a fixed V when given), inside its limit.
@@ -136,7 +142,13 @@
       for (int sharedV : vs) {
         OracleScore score;
         for (int k : outputs) {
-          if (!request.targets[k]) continue;
+          if (!request.targets[k]) {
+            if (request.keep[k]) {
+              double move = BestError(vco, *request.keep[k], Limit(request, k), sharedV);
+              score.keptWorst = std::max(score.keptWorst, move);
+            }
+            continue;
+          }
           double error = BestError(vco, *request.targets[k], Limit(request, k), sharedV);
           double& worst = oracle.reachable[k] ? score.reachableWorst : score.unreachableWorst;
           worst = std::max(worst, error);
@@ -193,7 +205,7 @@
 
 void ExpectAgreesWithOracle(const SolverRequest& request, const SolverResult& result) {
   // Passes only if the solver succeeds, its dividers hold up, its reachable flags match the
-  // oracle's, and each PLL's two worst errors equal the oracle's best.
+  // oracle's, and each PLL's two worst errors and its largest kept move equal the oracle's best.
   const Oracle oracle = BruteForce(request);
   ASSERT_TRUE(result.ok) << result.problem;
   ExpectPlanWithinLimits(request, result);
@@ -204,11 +216,17 @@
   for (int pll = 0; pll < 2; ++pll) {
     OracleScore got;
     for (int k : {2 * pll, 2 * pll + 1}) {
+      // Decided from the request, so a plan that forgets its kept flag is still compared.
+      if (!request.targets[k] && request.keep[k]) {
+        got.keptWorst = std::max(got.keptWorst, result.outputs[k].errorPpm);
+        continue;
+      }
       if (!result.outputs[k].wanted) continue;
       double& worst = result.outputs[k].reachable ? got.reachableWorst : got.unreachableWorst;
       worst = std::max(worst, result.outputs[k].errorPpm);
     }
     EXPECT_NEAR(got.reachableWorst, oracle.best[pll].reachableWorst, 1e-6) << "PLL" << pll + 1;
+    EXPECT_NEAR(got.keptWorst, oracle.best[pll].keptWorst, 1e-6) << "PLL" << pll + 1;
     // Unreachable errors can be large, so the tolerance grows with them. For example, 700 MHz
     // delivered as 625 MHz is about 107142.857 ppm, which allows roughly 1.1e-4 ppm.
     EXPECT_NEAR(got.unreachableWorst, oracle.best[pll].unreachableWorst,
@@ -335,6 +353,40 @@
   EXPECT_TRUE(result.AllExact());
 }
 
+TEST(Solver, KeptOutputsMoveAsLittleAsTheBruteForceAllows) {
+  // One output of a pair has the target. Its partner runs at n × 25 MHz / v / d and has none.
+  struct Case {
+    double targetMhz;
+    int n, v, d;
+  };
+  const Case cases[] = {
+      {50.0, 96, 4, 6},         // 100 MHz stays: 2.4 GHz gives both
+      {100.0, 86, 2, 7},        // 153.571 MHz: 2.5 GHz / 16 is the nearest
+      {125.0, 102, 3, 5},       // 170 MHz: 2.5 GHz / 15 is the nearest
+      {161.1328125, 96, 4, 6},  // the target's best VCO, 2.25 GHz, cannot give 100 MHz
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "OUT" << k << " at " << c.targetMhz << " MHz");
+      const int partner = k ^ 1;
+      const double present = c.n * 25e6 / c.v / c.d;
+      auto request = Request(25e6, {});
+      request.targets[k] = c.targetMhz * 1e6;
+      request.keep[partner] = present;
+      request.present.v[partner] = c.v;
+      request.present.d[partner] = c.d;
+      request.maxModulus = 1;  // integer N on both PLLs
+      const SolverResult result = SolvePlan(request);
+      ExpectAgreesWithOracle(request, result);
+      // The move is real: it follows from the dividers, not only from the reported error.
+      const OutputPlan& out = result.outputs[partner];
+      EXPECT_TRUE(out.kept);
+      EXPECT_DOUBLE_EQ(out.achieved, result.plls[k / 2].vco / out.v / out.d);
+      EXPECT_NEAR(out.errorPpm, std::abs(out.achieved - present) / present * 1e6, 1e-6);
+    }
+  }
+}
+
 TEST(Solver, BadRequestsAreRefusedWithAReason) {
   // A zero PFD and a negative target are refused.
   EXPECT_FALSE(SolvePlan(Request(0.0, {100.0, {}, {}, {}})).ok);
